The tests of the range index read a window through `eventsInRange`. Nothing here checks `visitShown`, which hands out the same occurrences master by master and can stop early and go on later. A reader that works in slices would lose or repeat events if its window edges, completion, places or resume point were wrong. Please cover it: the same occurrences as the query for guest and account masters, done and unreadable ones included, the same answers after a rebuild or a sliced build, the places it names, and stopping and resuming between masters.

The `query` helper ends in one call to `eventsInRange` and turns the returned records into lines of id, start text and an optional "done". The checks I want to extend all go through that helper or through `eventsInRange` itself. `EventRangeIndex` also declares `visitShown`, which promises what `eventsInRange` returns with completed events shown and without strictness, but without its order or its records. These tests do not hold it to that promise.

The gap matters because the two readings differ in shape. A query gives back one sorted list, while the walk calls a visitor with a master's place, an occurrence's position and a `Shown`, and then returns the place of the next master. A mistake in the last part would not show in a query at all. A walk that resumed one master too late would silently drop that master's events.

I want one helper beside `query`, so that the existing cases can ask the walk the same question in a line or two. It makes one `visitShown` call and keeps three things: the lines of the records, the places as "master.position" texts, and the returned place. Reusing `indexShown` for the lines means a walk and a query can be compared directly, and a failure prints something readable.

The alternative is a separate set of masters for the walk alone. That would repeat the awkward edges that the window test already holds, such as the zero-length events and the one that runs across the whole window. Asking the walk about the same masters is shorter, and it states the actual contract, which is agreement with the query.

The order is the one thing that must not be compared blindly. A query answers in display order and the walk goes in master order, so I sort the lines of both sides wherever a walk meets a query's answer. Where two walks are compared, or where the test is about the walk's own order, I leave the lists as they come, because there the order is part of what is promised.

The visitor also receives a `Shown`, whose purpose is to let a reader decide before it makes a record. If its start, completion, zone or reminders differed from those of the record, the reader would decide wrongly. The helper therefore compares each of these with `record()` for every occurrence it passes. For a timed occurrence it also expects `startInstant()` to be the instant its start text reads, and for an all-day one it expects none.

For the window itself, the guest and account lists are already written out, so both serve as the expected content of a walk. The account list holds the extra "deleted" line, so the comparison also shows that the walk makes the same distinction between the sources as the query does.

Completion needs a little care, because `visitShown` has no `showCompleted` parameter. It behaves as if that were true. I compare it only in the rows of the completion table that show completed events. A row with `showCompleted` false has an expectation that the walk is not meant to meet.

The unreadable master is simpler. Today the lax query gives only the "good" line, and the strict one throws `FormatError`. The walk follows the lax reading, so it must give the same single line and still return `masterCount()`. That second check matters, since a walk that gave up at the bad master would produce the same line but report that work remains.

For rebuilt indexes, the test already compares `rebuilt` with `fresh` through `query`. Two walks over the same masters should agree in order as well as content, so I compare both lines and places without sorting. Places are worth including because an entry taken over from `previous` must sit where its master is now, for instance after the list is reordered. The sliced build gets one comparison too, against the `expected` list it already has to match.

The walk's own behaviour needs masters that differ between the two orders. I take four, in this order: "late" at 05:00Z on 2 March, a daily series with 3 March marked done, an all-day "day" on 2 March, and "next" at 01:00Z on 3 March. Over three Tokyo days the query starts with "day 2026-03-02" and then gives the series at 00:00Z on 2 March. The walk starts with "late", then passes the three series occurrences together, then "day" and "next". The places I expect are 0.0, 1.0, 1.1, 1.2, 2.0 and 3.0. The header names master places as below `masterCount()`, so they count from zero, and an occurrence's position is probably counted the same way.

Stopping is only asked about after a master, never between two occurrences of one. With a callback that answers true on its second call, the walk must pass "late" and all three series occurrences, ask exactly twice and return 2. A second walk from 2 must then give 2.0 and 3.0, so that the two parts joined equal the whole walk. This pins the resume point from both sides, because a place one too low would repeat the series and one too high would lose "day".

I also want the tightest slicing, where the callback always answers true. Each call then handles one master, and the returned places are 1, 2, 3 and 4. The last value is the interesting one: the callback asks to stop after the final master, and the answer still has to be `masterCount()`. The loop asserts that each returned place is beyond the one it started from, so a walk that makes no progress fails the test instead of hanging it. A walk that begins at `masterCount()` visits nothing and returns the same place.

In the stopping test each of the four masters is visible and shows something in the window. The header says the callback is asked after each master, but I do not want exact stop places to depend on how a hidden or empty master is passed over. Hidden masters are still covered by the window comparison, where only the content counts. The existing expectations all stay as they are, and the new checks use only what the index already declares.

@@ -89,6 +89,60 @@
     // Only kMine is visible, and the final false makes the lookup lax: an unreadable master is
     // left out instead of throwing.
     return indexShown(index.eventsInRange(from, to, {kMine}, showCompleted, false));
+}
+
+// Puts the lines in text order. A walk goes master by master and a query in display order, so the
+// two are compared by what they hold.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What one call of visitShown gave: a line for each occurrence as indexShown writes it, its place
+// as "master.position", and the place of the next master, which the call returned.
+struct Walk {
+    QStringList lines;
+    QStringList places;
+    size_t next = 0;
+};
+
+// Reads the same window as query through the walk, from the master at `first` on.
+Walk walk(const EventRangeIndex &index, Instant from = kDayFrom, Instant to = kDayTo, size_t first = 0,
+          const std::function<bool()> &enough = {})
+{
+    Walk out;
+    std::vector<CalendarEvent> records;
+    out.next = index.visitShown(
+        from, to, {kMine}, first,
+        [&](size_t master, size_t position, const EventRangeIndex::Shown &shown) {
+            const CalendarEvent record = shown.record();
+            // A reader decides by these before it makes the record, so they must agree with it.
+            EXPECT_EQ(shown.allDay(), record.allDay());
+            EXPECT_EQ(shown.start(), record.start());
+            EXPECT_EQ(shown.timeZone(), record.timeZone());
+            EXPECT_EQ(shown.reminders(), record.reminders());
+            EXPECT_EQ(shown.completed(), record.completed());
+            EXPECT_EQ(shown.startInstant(),
+                      record.allDay() ? std::nullopt : iso8601::parseInstant(record.start()));
+            out.places.append(QStringLiteral("%1.%2").arg(master).arg(position));
+            records.push_back(record);
+        },
+        enough);
+    out.lines = indexShown(records);
+    return out;
+}
+
+// Four masters whose order is not the display order. Each shows something in the three Tokyo days
+// from 2 March, and the series shows three occurrences, the second one done.
+std::vector<CalendarEvent> walkMasters()
+{
+    return {
+        timed("late", "2026-03-02T05:00:00.000Z", "2026-03-02T06:00:00.000Z", {.reminders = {10, 60}}),
+        daily("series", {.completedDates = {QStringLiteral("2026-03-03")}}),
+        allDay("day", "2026-03-02", "2026-03-03"),
+        timed("next", "2026-03-03T01:00:00.000Z", "2026-03-03T02:00:00.000Z"),
+    };
 }
 
 } // namespace
@@ -129,6 +183,12 @@
     accountOnes.append(QStringLiteral("deleted 2026-03-02T03:00:00.000Z"));
     EXPECT_EQ(query(EventRangeIndex(masters, kIndexZone, EventRangeIndex::Source::account)), accountOnes);
 
+    // The walk draws the same edges for both sources.
+    EXPECT_EQ(sortedLines(walk(EventRangeIndex(masters, kIndexZone, EventRangeIndex::Source::guest)).lines),
+              sortedLines(guestOnes));
+    EXPECT_EQ(sortedLines(walk(EventRangeIndex(masters, kIndexZone, EventRangeIndex::Source::account)).lines),
+              sortedLines(accountOnes));
+
     // The same window in London ends at 15:00Z on 2 March, and the all-day days move with the zone.
     const EventRangeIndex london(masters, kLondon, EventRangeIndex::Source::guest);
     EXPECT_EQ(london.zone(), kLondon);
@@ -207,6 +267,10 @@
         SCOPED_TRACE(testing::Message() << (c.source == EventRangeIndex::Source::guest ? "guest" : "account") << " "
                                         << c.showCompleted);
         EXPECT_EQ(query(EventRangeIndex(masters, kIndexZone, c.source), kDayFrom, kDayTo, c.showCompleted), c.expected);
+        // The walk cannot hide done occurrences, so only the rows that show them apply to it.
+        if (c.showCompleted) {
+            EXPECT_EQ(sortedLines(walk(EventRangeIndex(masters, kIndexZone, c.source)).lines), sortedLines(c.expected));
+        }
     }
     // The next day is not done: the series shows it either way.
     const EventRangeIndex guest(masters, kIndexZone, EventRangeIndex::Source::guest);
@@ -226,6 +290,10 @@
     // query asks for it.
     const EventRangeIndex index(masters, kIndexZone, EventRangeIndex::Source::guest);
     EXPECT_EQ(query(index), QStringList{"good 2026-03-02T01:00:00.000Z"});
+    // The walk is lax too: it leaves the bad master out and still reaches the end.
+    const Walk past = walk(index);
+    EXPECT_EQ(past.lines, QStringList{"good 2026-03-02T01:00:00.000Z"});
+    EXPECT_EQ(past.next, index.masterCount());
     // The last argument makes the query strict, so the visible unreadable master throws instead of
     // being skipped.
     EXPECT_THROW(index.eventsInRange(kDayFrom, kDayTo, {kMine}, true, true), FormatError);
@@ -284,6 +352,11 @@
         // Hiding completed events as well catches a stale completion state, for instance after a
         // day was newly marked done.
         EXPECT_EQ(query(rebuilt, from, to, false), query(fresh, from, to, false));
+        // Two walks of the same masters agree in their order and places as well, so nothing is
+        // sorted here: an entry taken over must stand where its master is now.
+        const Walk overRebuilt = walk(rebuilt, from, to), overFresh = walk(fresh, from, to);
+        EXPECT_EQ(overRebuilt.lines, overFresh.lines);
+        EXPECT_EQ(overRebuilt.places, overFresh.places);
         // A lax query hides a failing series; a strict one names the failure.
         auto strict = [&](const EventRangeIndex &index) {
             // Turns a failure into a one-line list holding its message, so a rebuilt index must
@@ -302,6 +375,59 @@
     // An all-day 2 March begins at 15:00Z the day before in Tokyo but at 00:00Z in London, so
     // bounds worked out for the previous index would not fit this one.
     EXPECT_EQ(query(london, from, to), query(EventRangeIndex(before, kLondon, EventRangeIndex::Source::guest), from, to));
+}
+
+TEST(EventRangeIndex, WalkPassesMasterAfterMasterWithTheirPlaces)
+{
+    const EventRangeIndex index(walkMasters(), kIndexZone, EventRangeIndex::Source::guest);
+    const Instant from = kDayFrom, to = kDayTo.plusSeconds(2 * 86400);
+    const Walk whole = walk(index, from, to);
+    // Master order: the all-day event comes third, where a query would put it first.
+    EXPECT_EQ(whole.lines,
+              (QStringList{"late 2026-03-02T05:00:00.000Z", "series 2026-03-02T00:00:00.000Z",
+                           "series 2026-03-03T00:00:00.000Z done", "series 2026-03-04T00:00:00.000Z",
+                           "day 2026-03-02", "next 2026-03-03T01:00:00.000Z"}));
+    EXPECT_EQ(whole.places, (QStringList{"0.0", "1.0", "1.1", "1.2", "2.0", "3.0"}));
+    EXPECT_EQ(whole.next, index.masterCount());
+    EXPECT_EQ(sortedLines(whole.lines), sortedLines(query(index, from, to)));
+
+    // With every master behind it, a walk has nothing left to pass.
+    const Walk none = walk(index, from, to, index.masterCount());
+    EXPECT_EQ(none.places, QStringList());
+    EXPECT_EQ(none.next, index.masterCount());
+}
+
+TEST(EventRangeIndex, WalkStopsBetweenMastersAndGoesOnFromThere)
+{
+    const EventRangeIndex index(walkMasters(), kIndexZone, EventRangeIndex::Source::guest);
+    const Instant from = kDayFrom, to = kDayTo.plusSeconds(2 * 86400);
+    const Walk whole = walk(index, from, to);
+
+    // The question comes after a master and not after an occurrence, so the series is passed whole
+    // before the second answer stops the walk.
+    int asked = 0;
+    const Walk part = walk(index, from, to, 0, [&] { return ++asked == 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(part.places, (QStringList{"0.0", "1.0", "1.1", "1.2"}));
+    EXPECT_EQ(part.next, 2u);
+    // The places keep counting from the start of the index, not from where this walk begins.
+    const Walk rest = walk(index, from, to, part.next);
+    EXPECT_EQ(rest.places, (QStringList{"2.0", "3.0"}));
+    EXPECT_EQ(part.lines + rest.lines, whole.lines);
+
+    // A master a call: nothing is lost or passed twice, and the last stop is the end.
+    QStringList lines;
+    std::vector<size_t> stops;
+    for (size_t place = 0; place < index.masterCount();) {
+        const Walk step = walk(index, from, to, place, [] { return true; });
+        // Without progress the loop would never end.
+        ASSERT_GT(step.next, place);
+        lines += step.lines;
+        stops.push_back(step.next);
+        place = step.next;
+    }
+    EXPECT_EQ(lines, whole.lines);
+    EXPECT_EQ(stops, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST(EventRangeIndex, OneIsKeptPerDocumentAndZone)
@@ -373,6 +499,7 @@
         ++slices;
     EXPECT_EQ(slices, 4);
     EXPECT_EQ(query(*build->index()), expected);
+    EXPECT_EQ(sortedLines(walk(*build->index()).lines), sortedLines(expected));
     EXPECT_EQ(EventRangeIndex::ofGuest(events, kIndexZone), build->index());
     // With the index already kept, a new build is complete on its first call, even though the
     // callback asks to stop at once.
